Building the configuration view treats capcode fields and option fields as two unrelated jobs. The menu table is gone through once per capcode and once more for the options. The separators, the JSON object and the finished field are also put together in one way for capcodes and in another for the single-value fields, so a change to how a field is composed has to be made twice. We want one pass over the table and one shared way of composing a field. The output has to stay exactly as it is: same fields, order, labels, keys, texts and JSON, because the configuration and production commands depend on it.

`config_view` fills its result with two loops. The first calls `capcode_field` for n from 1 to `kCapcodes`, and every one of those calls goes through all of `menu_items()` and skips each item whose `capcode` is not n. The second loop goes through the same table again to pick the items whose `capcode` is 0. With six capcodes the table is therefore read seven times, although each item already says which field it belongs to. The time is negligible for a table this small. What bothers me is that the sorting of items into fields is spread over two functions, each with its own filter.

The second problem is composition. `word_field` trims the words, derives the key, calls `json_object` and returns a braced `ShownField`. `capcode_field` does the equivalent by hand: it keeps a local `members` string, uses its emptiness to recognise the first item, appends separators to both strings, and finally writes `f.json` through `json_object`. The only shared piece is the last line that puts braces around the members and appends the text. Anyone who wants to change how a field is composed has to understand both routes and keep them in step.

I want a small type for a field that is still being put together, `FieldDraft`. It holds the `ShownField` and the JSON members collected so far. Its `add` takes one value's words and members and puts the separators in front when something is already there. Its `finish` writes the object and hands the field over. The body of `json_object` moves into `finish`, since both of its callers now go through the draft. A field with a single value is then simply a draft with one `add`, so `word_field` needs no composition code of its own.

I considered keeping the half-built members in `ShownField::json` and closing the braces at the end, which would save a type. I decided against it because the header describes `json` as a JSON object, and for a while it would hold a fragment that is not one. A separate `members` string keeps that intermediate state out of the public struct. For the same reason `finish` is rvalue-qualified: it moves the field out, and the call site has to say `std::move`, which makes it plain that the draft is spent.

With drafts available, one walk over the table is enough. `config_view` keeps an array of `kCapcodes` drafts, and an item with a nonzero `capcode` goes to `capcodes[item.capcode - 1]`, while an option is pushed straight into the result. The order needs some care. Today all capcodes come first and the options follow in table order, whatever the table does with their relative positions. So I create `fields` with `kCapcodes` empty entries, append the options behind them during the walk, and put the finished capcode fields into the reserved entries afterwards. The result does not depend on capcode items preceding options in the table.

Trimming is the detail most easily broken here. `word_field` trims its words, but `capcode_field` appends `item.value(img, n)` as it comes. If `add` trimmed, a capcode value with trailing padding would suddenly print differently. So `add` takes the words untouched, and `word_field` goes on calling `trimmed` before handing them over. I keep the first-item rule as well: `add_capcode_item` sets the label and the key while `members` is still empty, which is the same condition the present loop uses.

As an example, take capcode 1 with the values `30018`, `ON`, `AAAA` and `PPPP`. The present loop takes the label from the first item, sets the key to `capcode1`, and joins the texts into `30018 ON AAAA PPPP`, with the members separated by a comma and a space. Under the new code the walk passes the same four items to the first draft in the same order. The first `add` writes no separator and the other three do, so the text is the same string. `finish` then places it after the members as `"text": "30018 ON AAAA PPPP"`.

For a single-value field, suppose the label is `Mail Alert`, the words are `ENABLE` and the members are `"on": true`. Today `json_object` gives `{"on": true, "text": "ENABLE"}`. In the new version the draft receives one `add`, no separator is written, and `finish` builds the same object. In `word_field` the key still has to be computed before `label` is moved into the draft, so I keep those two statements in that order.

One difference exists only for a malformed table. The present code silently ignores an item whose `capcode` is above 6, because no pass asks for it, whereas the new code would index outside the array. The comment on that member in the menu header limits it to 1..6 for capcode items and 0 for options, so I rely on that and add no check. A capcode without any items would give an empty label and key and an object with no members before the text, both now and afterwards.

The commands that use `config_view` write `key` and `json` into their output, take the `text` of each field, and compare whole views with one another, so the equality has to cover all four strings. A test should pin the complete view of one block, with the six capcodes first and `Agent Code` and `Character Table` last. It should also check one capcode's text and JSON literally, to catch a lost or doubled separator, and one option whose words are padded, to show that trimming still happens there. The new code uses `std::array` and `std::move`, so I include their headers directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/config_view.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "image/block.h"
 #include "ui/menu_items.h"
@@ -32,36 +34,44 @@
   return key;
 }
 
-// The values' members, then the text beside them.
-std::string json_object(const std::string& members, const std::string& text) {
-  return "{" + members + ", \"text\": " + json_string(text) + "}";
+// A field in the making: its values' texts side by side, and their JSON
+// members, which become the field's json at the end.
+struct FieldDraft {
+  ShownField field;
+  std::string members;
+
+  void add(std::string_view words, std::string_view values) {
+    if (!members.empty()) {
+      field.text += " ";
+      members += ", ";
+    }
+    field.text += words;
+    members += values;
+  }
+
+  // The values' members, then the text beside them.
+  ShownField finish() && {
+    field.json = "{" + members + ", \"text\": " + json_string(field.text) + "}";
+    return std::move(field);
+  }
+};
+
+ShownField word_field(std::string label, std::string_view words, const std::string& members) {
+  FieldDraft draft;
+  draft.field.key = json_key(label);
+  draft.field.label = std::move(label);
+  draft.add(trimmed(words), members);
+  return std::move(draft).finish();
 }
 
-ShownField word_field(std::string label, std::string_view words, const std::string& members) {
-  std::string text = trimmed(words);
-  std::string key = json_key(label);
-  std::string json = json_object(members, text);
-  return {std::move(label), std::move(key), std::move(text), std::move(json)};
-}
-
-// A capcode's items in the table's order: its number, enable, display, type.
-ShownField capcode_field(ConstBytes img, int n) {
-  ShownField f;
-  std::string members;
-  for (const MenuItem& item : menu_items()) {
-    if (item.capcode != n) continue;
-    if (members.empty()) {
-      f.label = label_of(item);
-      f.key = "capcode" + std::to_string(n);
-    } else {
-      f.text += " ";
-      members += ", ";
-    }
-    f.text += item.value(img, n);
-    members += item.json(img, n);
+// A capcode's items come in the table's order: its number, enable, display,
+// type. The first one names the field.
+void add_capcode_item(FieldDraft& draft, ConstBytes img, const MenuItem& item) {
+  if (draft.members.empty()) {
+    draft.field.label = label_of(item);
+    draft.field.key = "capcode" + std::to_string(item.capcode);
   }
-  f.json = json_object(members, f.text);
-  return f;
+  draft.add(item.value(img, item.capcode), item.json(img, item.capcode));
 }
 
 ShownField option_field(ConstBytes img, const MenuItem& item) {
@@ -81,10 +91,16 @@
 
 std::vector<ShownField> config_view(ConstBytes block) {
   ConstBytes img = block.first(kImageBytes);
-  std::vector<ShownField> fields;
-  for (int n = 1; n <= kCapcodes; ++n) fields.push_back(capcode_field(img, n));
-  for (const MenuItem& item : menu_items())
-    if (item.capcode == 0) fields.push_back(option_field(img, item));
+  std::array<FieldDraft, kCapcodes> capcodes;
+  // The capcodes' places come first, filled once the walk has all their items.
+  std::vector<ShownField> fields(kCapcodes);
+  for (const MenuItem& item : menu_items()) {
+    if (item.capcode == 0)
+      fields.push_back(option_field(img, item));
+    else
+      add_capcode_item(capcodes[item.capcode - 1], img, item);
+  }
+  for (int n = 1; n <= kCapcodes; ++n) fields[n - 1] = std::move(capcodes[n - 1]).finish();
   // Shown on the screen inside Pass Word1 and on the title row.
   fields.push_back(word_field("Agent Code", agent_code_text(img), agent_code_json(img)));
   fields.push_back(word_field("Character Table", char_table_words(img), char_table_json(img)));
